When the trade plan settings file exists but cannot be parsed, or holds something other than a JSON object, a save treats it as if there were no file. It writes a fresh document over it, and the records of the other plans go with the old text, although a small repair by hand might have recovered them. A save should still go through in that situation, but the non-empty file it would replace should remain available beside the new one, and the window log should say where. Files kept from earlier occasions must not be overwritten.

A save starts from current_document, which either returns the remembered document or falls through to _read_settings_document. That second path returns a plain object with no clue about how it came to be empty. A missing file, a file cut off in the middle and a file holding a JSON list probably all arrive as the same empty object, since its declaration promises exactly that. The caller therefore cannot tell that there is something on disk worth keeping.

The consequence falls on the plans that are not open. The comment on save_settings promises that other plans' records and unrelated top-level keys are carried over from the existing file, but nothing can be carried over from an empty object. Saves are also frequent: a click on a style radio button leads to one, and so does the commit at Start. The damaged text therefore probably survives only until the user's first ordinary action in the window.

Suppose the file holds the text {"PLAN_SETTINGS": {"kelda": {"BOT_PLAN": "kelda" and stops there, and a zimra window saves. Under the present lines current_document returns {}, so the new document knows only zimra and the kelda text is gone. With the new lines the parser's refusal is noticed, the file is renamed to its own name plus .unreadable-1, and current_document still returns {}. The zimra save then proceeds as it does today, with the kelda text sitting beside it.

To tell the cases apart I use the read_json_document overload that fills in a reason. It leaves the reason empty for a missing file and for a value that was read, and it gives a text such as "not valid JSON: ..." otherwise. A file containing [] parses without a reason, so I set "not a JSON object" for it myself. After that a single test on the reason decides whether anything is set aside. I leave _read_settings_document alone, because it is declared in the header and its promise of an empty object suits loading, which needs no reason.

Refusing to save while the file is damaged would also protect it, but the user would then lose every later change until somebody repaired the file by hand. Doing this work in load_settings is another possibility, yet a load replaces nothing, and the file can also be damaged after the window has loaded it. The moment just before the write is where the text is really at risk, so that is where I act. The comment on load_settings gets a sentence saying that a load leaves such a file in place.

I prefer renaming to copying. A copy has to read the file, and one of the reasons for a refusal is that the file is unreadable or larger than the limit, so the copy could fail in the very cases it exists for. A rename only changes the folder entry. It also behaves well if the write that follows fails: the old text is already safe under its new name, and the next save finds no file and has nothing to move. The price is a short time in which the settings file does not exist, which seems harmless because its content was unusable anyway.

The kept name must not destroy an earlier one. With a fixed suffix, a second damaged file would replace the first, and the first may be the one holding the valuable records. So I count upwards from 1 until a name is free: if .unreadable-1 exists, the next file becomes .unreadable-2. The suffix does not end in .tmp, so it does not look like one of the writer's own temporaries, which the start-up sweep removes.

Some things at that path should not be moved. A folder is refused by the reader too, but renaming it would turn a save that presumably fails today into one that succeeds, so only a regular file is set aside and anything else is left to the write. An empty file has no text to rescue, so it is replaced directly as before. A file of length 0 therefore produces no extra file, while one containing only { does.

If the rename itself fails, I let std::filesystem::rename throw. The comment on save_settings says that it returns false when the file system refuses, and a filesystem_error raised while the document is being fetched should end the same way, though I still have to check that the call lies inside its handler. Going on to the write instead would overwrite the text that could not be moved. The log message is written after the rename, so it names only a file that was really kept.

Tests should save from one plan over a truncated file and check that the save returns true, that the new file holds the record, and that the kept file has the old bytes unchanged. A second damaged file should receive number 2 and leave number 1 as it was. The [] case deserves its own check, and a missing file, an empty file and a healthy file should each leave no additional file. A load on a damaged file should leave that file where it is.

@@ -6,7 +6,8 @@
  * commit: it turns the form texts into the values a run uses, throws on text it cannot accept, and
  * saves last. Feature gates decide which styles and direction strategies may be used, and can be
  * overridden for the whole process. The final function registers the operations by name, which is
- * how other parts of the window reach them.
+ * how other parts of the window reach them. A save that finds a settings file it cannot use keeps
+ * that file under another name before it writes a new one.
  */
 #include "window/trade_plan_settings.hpp"
 
@@ -145,8 +146,30 @@
     return instance;
 }
 
+// Moves a settings file that holds no usable document out of the way of the save about to replace
+// it, so that the records of other plans in it can still be recovered by hand. Throws
+// filesystem_error when the file cannot be moved; the save then fails and the file stays.
+void set_aside_unusable_document(const std::filesystem::path& path, const std::string& reason) {
+    std::error_code error;
+    // Anything but a regular file, a folder for example, is left to the write. An empty file has
+    // nothing to recover.
+    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) == 0) return;
+    // The first free number is taken, so a file kept earlier is not overwritten.
+    std::filesystem::path kept;
+    int serial = 0;
+    do {
+        kept = path;
+        kept += ".unreadable-" + std::to_string(++serial);
+    } while (std::filesystem::exists(kept, error));
+    // Renamed rather than copied: this also works for a file that cannot be opened or is too large
+    // to read.
+    std::filesystem::rename(path, kept);
+    window_log("WARNING", "The GUI settings file could not be used (" + reason + ") and was kept as " +
+                              kept.filename().string());
+}
+
 // Gives the caller its own copy of the remembered document, so save_settings can move parts out of
-// it without touching the cache.
+// it without touching the cache. For the save only: an unusable file is set aside on the way.
 Json current_document(const std::filesystem::path& path) {
     {
         auto& last = written();
@@ -160,7 +183,15 @@
             return last.document;
         }
     }
-    return _read_settings_document(path);
+    // _read_settings_document answers a missing file and an unusable one alike. Here they differ,
+    // because the save is about to replace what is there.
+    std::string refused;
+    auto document = read_json_document(path, MAX_JSON_DOCUMENT_BYTES, refused);
+    if (document && document->is_object()) return std::move(*document);
+    if (document) refused = "not a JSON object";
+    // Still empty for a missing file, which leaves nothing to keep.
+    if (!refused.empty()) set_aside_unusable_document(path, refused);
+    return Json::object();
 }
 
 // Call this only after a successful write, since it pairs the document with whatever time and size
@@ -549,8 +580,9 @@
 
 // Writes this plan's record twice: under its name in PLAN_SETTINGS and as top-level keys of the
 // document. Other plans' records and unrelated top-level keys are carried over from the existing
-// file. Returns false only when the file system refuses; the in-memory profiles are updated by
-// then all the same.
+// file. When that file is damaged and nothing can be carried over, it is kept beside the new one
+// under a numbered name. Returns false only when the file system refuses; the in-memory profiles
+// are updated by then all the same.
 bool save_settings(TradingGUI& gui, std::optional<bool> disable_martingale_value) {
     // Comes first so that the profiles written below include what the form shows now.
     _capture_current_style_profile(gui, disable_martingale_value);
@@ -601,7 +633,8 @@
 
 // Fills the form and profiles from this plan's record. A missing file returns early and leaves the
 // form as it is. A file without a record for this plan also leaves the form alone, but the refresh
-// operations at the end still run.
+// operations at the end still run. A damaged file counts as one without a record and stays where it
+// is: it is the next save that sets it aside.
 void load_settings(TradingGUI& gui) {
     std::filesystem::path path;
     try {
